When reading the accessible tree fails, the error string is often empty. It holds only what the Python helper wrote to standard error, so a helper that cannot start, overruns the deadline or prints broken JSON may leave no explanation beside an empty tree. A failed read should say what went wrong: no start, overrun, crash, non-zero exit code, no output, invalid JSON and where, or JSON that is not an object or is an empty one. The helper's own error output should still follow that reason. After a successful read the error should be empty, even if an earlier read failed.

readAccessibleTree promises its callers an empty node with the reason in `error` when the read fails. Today the failure branch covers three different conditions with one test: `!ended`, a non-zero `exitCode()`, and a document that is not an object. Whichever of them holds, the branch assigns the helper's standard error to `*error` and returns a default node. The knowledge of which condition failed is in the program at that moment, and it is thrown away.

Standard error is a good source in one case only, when the Python script itself raises an exception and prints a traceback. In the other cases it is probably empty or beside the point. The test that uses this function streams `error` and the dump of the tree into its failure message, and a failed read gives an almost blank dump. If `error` is empty too, whoever reads the failed test learns nothing about the cause.

Take a machine without `/usr/bin/python3`. The process never runs, so `reader.state()` becomes `NotRunning` and `ended` is true. The exit code is still 0 and standard output is empty, so `QJsonDocument::fromJson` gives a null document and `isObject()` is false. The present code then assigns an empty string to `*error`. With the new code the same situation gives "The accessibility helper did not start: /usr/bin/python3", followed in brackets by the system's reason from `errorString()`.

The second example is a helper that hangs without printing anything. After 240,000 ms `qWaitFor` returns false, the process is killed, and `*error` is again whatever standard error held, which is likely nothing. The new text says that the helper was still running after 240 s and was killed, and that it had printed 0 bytes. The byte count is worth having, because a helper that printed nothing is stuck on something other than one that printed a large tree and then failed to exit.

I split the diagnosis into two functions, because there are two separate questions. `runFailure` asks whether the process itself ended properly, and `outputFailure` asks whether the output of a proper run holds a tree. The second is asked only when the first finds nothing wrong. A killed or crashed helper often leaves JSON that is cut short, and reporting a parse error there would point at a symptom instead of the cause.

The order of the tests inside `runFailure` matters as well. A process ended by `kill()` also reports `CrashExit`, so the deadline has to come first, or every overrun would be described as a crash. The failed start comes next, because its exit status and exit code look like those of a normal run. The exit status is tested before the exit code, since Qt documents `exitCode()` as meaningful only after a normal exit.

For broken JSON, `fromJson` already offers a `QJsonParseError`, which the present call does not ask for. Its message and offset help, but an offset into a tree of several hundred nodes is hard to use alone, because the output itself is not kept anywhere. I therefore quote the output near the offset, 60 bytes on each side. For offset 1000 that is the range from byte 940 up to byte 1060. For offset 20 the start is held at 0, so the excerpt covers the first 80 bytes. `mid` copes with a range that runs past the end, which is the usual position for output that stops too early.

Cutting by bytes can split a multi-byte character at either edge of the excerpt. `QString::fromUtf8` turns such a fragment into a replacement character, which is acceptable in a diagnostic. `simplified()` puts the excerpt on one line even if the helper prints indented JSON. The excerpt goes in as the last `arg` call, so that a percent sign with a digit in some accessible name cannot be mistaken for a placeholder.

Two outputs need wording of their own. Output that is empty or only white space would otherwise be reported as a parse error with nothing to quote, so it is named directly. An empty object `{}` is accepted today: it becomes a node with no role and no children, the same as the failed result, and `error` is left alone. The caller still gets that same node, but now with a reason attached. Any other output that is accepted today is still accepted, because I do not check the shape of individual nodes. The helper may well print nulls or leave out fields on purpose, and rejecting them would turn good reads into failures.

I considered simply adding a fallback sentence for an empty standard error. That would be shorter, but it goes wrong as soon as Python prints a harmless warning before it hangs: the warning would be the whole reason, and the deadline would go unmentioned. So the reason always comes first and the helper's error output follows on the next line, unchanged. With exit code 1 and a traceback, `error` is today the traceback alone. It becomes "The accessibility helper ended with exit code 1." and then the traceback.

There is a second flaw in the same contract. `*error` is written only in the failure branch, so a caller that reads again with the same string keeps the text of an earlier failure after a good read. The tree is naturally read repeatedly while a window settles, and a test could then print a stale reason beside a perfectly good tree. Clearing the string before the helper starts means that it always describes the latest read. Callers pass the address of a real string, and the failure branch already dereferences it without a check, so I add no null test.

The deadline, the `qWaitFor` loop and the kill stay as they are. The comment on reaping needs new wording, because the output of an overrun read now serves the byte count in the reason. The comment on waiting gains a remark that a failed start ends the wait too, since that is why such a failure reaches the diagnosis at all instead of running to the deadline. The only new headers are the one for `QJsonParseError` and `<algorithm>` for `std::max`.

Tests should pin down that a successful read leaves `error` empty even when the string held text beforehand, and that a failed one leaves it non-empty. The separate causes are harder to reach through `readAccessibleTree`, since the interpreter and the script are both fixed. Driving them would need a replacement script chosen at build time, which would have to exit with a code, print truncated JSON, or print `{}`. Those checks should look for the distinctive part of each reason, such as the exit code, and not for Qt's wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Turns the JSON tree printed by a Python helper into AccessibleNode values, then searches and
  * prints them. readAccessibleTree runs the helper with this process's id and keeps handling events
  * while it waits, so the program can answer the helper's bus queries. It then parses standard
- * output with fromJson, which recurses through the children. findAll and find walk depth first
+ * output with fromJson, which recurses through the children. When the read fails, runFailure or
+ * outputFailure says what went wrong. findAll and find walk depth first
  * through collect and never test the node they start from; dump prints the shown part of the tree.
  */
 #include "AccessibleTree.h"
@@ -11,13 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // Reading a few hundred nodes takes seconds; a loaded machine may take many times that.
 constexpr int readDeadlineMs = 240'000;
+// How much of the helper's output a parse error quotes on each side of its offset.
+constexpr qsizetype excerptReachBytes = 60;
 
 AccessibleNode fromJson(const QJsonObject &object)
 {
@@ -51,6 +57,55 @@
             found.append(&child);
         collect(child, wanted, found);
     }
+}
+
+// Says why the helper's run failed; empty when it ended by itself with exit code 0.
+QString runFailure(const QProcess &reader, bool ended, qsizetype printedBytes)
+{
+    // A killed helper has the exit status of a crash, so the deadline is tested first.
+    if (!ended) {
+        return QStringLiteral("The accessibility helper was still running after %1 s and was killed; "
+                              "it had printed %2 bytes.")
+            .arg(readDeadlineMs / 1000)
+            .arg(printedBytes);
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The accessibility helper did not start: %1 (%2).")
+            .arg(reader.program(), reader.errorString());
+    }
+    if (reader.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The accessibility helper crashed; it had printed %1 bytes.").arg(printedBytes);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("The accessibility helper ended with exit code %1.").arg(reader.exitCode());
+    return {};
+}
+
+// The output around offset, on one line: in a long tree the offset alone says little.
+QString excerptAround(const QByteArray &output, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(offset - excerptReachBytes, 0);
+    return QString::fromUtf8(output.mid(first, offset + excerptReachBytes - first)).simplified();
+}
+
+// Says why the output of a run that ended well holds no tree; empty when it holds one.
+QString outputFailure(const QByteArray &output, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("The accessibility helper ended with exit code 0 but printed no text.");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The excerpt is filled in last, so that a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("The accessibility helper printed invalid JSON: %1 at byte %2 of %3, near: %4")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(output.size())
+            .arg(excerptAround(output, parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("The accessibility helper printed JSON that is not an object.");
+    // An empty object would read as the same default node that a failed read returns.
+    if (document.object().isEmpty())
+        return QStringLiteral("The accessibility helper printed an empty JSON object.");
+    return {};
 }
 
 } // namespace
@@ -100,23 +155,37 @@
 
 AccessibleNode readAccessibleTree(QString *error)
 {
+    // The reason of an earlier failed read must not outlive a good one.
+    error->clear();
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ACCESSIBLE_TREE_SCRIPT), QString::number(QCoreApplication::applicationPid()),
                   QString::number(readDeadlineMs / 4000)});
     // qWaitFor processes events while it waits, which a blocking waitForFinished would not;
     // without this the program could not answer the helper, and the read would only end at the
-    // deadline.
+    // deadline. A helper that cannot be started is NotRunning as well, so that failure also ends the
+    // wait early.
     const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, readDeadlineMs);
     if (!ended) {
-        // The helper is reaped before its output is read, so an overrun read takes whatever it
-        // printed before being killed.
+        // The helper is reaped before its output is read, so the byte count in the reason covers
+        // whatever it printed before being killed.
         reader.kill();
         reader.waitForFinished();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
-    if (!ended || reader.exitCode() != 0 || !document.isObject()) {
-        *error = QString::fromUtf8(reader.readAllStandardError());
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // The output is judged only after a run that ended well: a failed run often leaves it cut short,
+    // and the parse error would hide the cause.
+    QString reason = runFailure(reader, ended, output.size());
+    if (reason.isEmpty())
+        reason = outputFailure(output, document, parseError);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        // The helper's own messages, such as a Python traceback, follow on the next line.
+        const QString errorOutput = QString::fromUtf8(reader.readAllStandardError());
+        if (!errorOutput.isEmpty())
+            *error += u'\n' + errorOutput;
         // The failure result is a default node with an empty role and no children, so later
         // searches on it find nothing.
         return {};
